The two throughput scenarios, the one through the engine and the plain loop, exist so that their commands per second can be compared. Yet each rests its figure on a single timing, so one scheduling hiccup or a cold start can distort the comparison unnoticed. Each should time the same seeded cases several times and report the median time and the speed that follows from it. The existing fields keep their names and order. After them come the number of repetitions and the fastest and slowest times. A failing repetition ends the measurement with status 1, as do repetitions whose command counts differ. Longer runs are acceptable.

The scenarios `throughput` and `bare` are two halves of one measurement. The first runs 1000 cases of the "Path S2" test through the engine, and the second runs 1000 cases in a plain loop. Each prints a `cmds_per_s` field, and the point of both is to set those two numbers side by side.

Today each number comes from exactly one timing. `throughput` clears `Correct::executed`, takes `start`, calls `QCheck::Test::check` once and divides the counter by the elapsed seconds. `bare` does the same around its loop, with its own `commands` counter. Whatever else the machine does in that interval ends up in the result, and the summary line gives no hint of it.

A cold start is the most likely distortion. The first pass over the cases probably pays for page faults, an empty allocator and cold caches, and nothing separates that cost from the steady speed. The two scenarios run as separate calls, so each pays its own share, and the ratio between them inherits both errors.

The remedy is to repeat the same work and take the median. I time five rounds, each starting again from the seed the caller passed. Five is odd, so the median of a full set is the time of a round that really ran, not an average of two. It is also small enough that a run stays about five times as long as now, which is a fair price for a benchmark.

I considered a mean and the minimum instead. A mean lets one slow round pull the figure, which is the very problem at hand. The minimum is steadier, but it describes the luckiest round. The median describes a typical one, and printing the fastest and slowest times next to it tells the reader how far to trust it. A separate untimed warm-up round is not needed either, because a slow first round simply becomes the maximum.

Raising the case count instead of repeating is the other obvious option. It would change the `cases` and `commands` fields, and it would still yield a single time without any measure of spread. Repeating the same 1000 cases leaves the meaning of both fields alone: they describe one round, as they describe the one run today.

Some made-up times show the difference. Suppose a seed gives 360000 commands and the rounds take 0.020, 0.010, 0.011, 0.010 and 0.012 seconds. The present code sees only the first time and prints `seconds=0.020000` and `cmds_per_s=18000000`. The new code sorts the five times, takes 0.011 and prints `seconds=0.011000` and `cmds_per_s=32727273`, followed by `rounds=5 seconds_min=0.010000 seconds_max=0.020000`. The slow start is still on the line, but it no longer sets the speed.

The structure follows from both scenarios needing the same treatment. One round becomes a function of its own: `engine_round` takes the test and the seed, and `plain_round` takes only the seed. Both return a `timed_round`. `run_rounds` repeats whichever it is given, and `print_speed` writes the end of the summary line for both, so the shared fields cannot drift apart. The bodies that are being timed stay where they are, and the clock still covers the same statements.

The seeding matters for the comparison. `Random_state::make(seed)` is called inside each round, so every round draws from the start of the same sequence. Had I created the state once outside, the later rounds would run different cases with different amounts of work, and a median over them would mix speed with workload. In `engine_round` the static counter is likewise cleared at the start of each round, otherwise the second round would report twice the commands.

Since the rounds are meant to be identical, I check that they are. `rounds_agree` requires every round to be good and to have run as many commands as the first. The random state is designed so that one seed repeats a run, so a differing count would point to a real fault in the engine or the draw, and it would also make the printed speed meaningless. In that case the status is 1.

Failures need some care. At present a failing check prints its instances on standard error and returns 1, and a successful outcome with fewer than 1000 passed cases also returns 1. Both conditions move into the `ok` member of the engine's round, and the instances still go to standard error. In the plain loop, `ok` is true exactly when `wrong` is 0. `run_rounds` stops after the first round that is not good, because repeating it from the same seed would most likely only print the same counter-example again.

The summary line is still printed after a failure, as it is now. It reads the cases, passed and command counts from the last round, which is the failed one if any failed, so a late failure is not hidden behind the first round's good numbers. If the very first round fails, the line says `rounds=1` and the minimum, median and maximum coincide. One small difference is that the failing instances are now written before the summary line, but the two go to different streams.

For callers, both functions keep their signature and return value, so the program's main, which passes just a seed and returns the status directly, needs no change. The existing fields keep their names and order, and the new ones come after `cmds_per_s`. A script that picks fields by name keeps working. One that expects `cmds_per_s` to end the line would have to be adjusted, which I accept because the spread belongs on the same line as the figure it qualifies.

A test should not pin any time. It can run both scenarios with a fixed seed and check for status 0, `cases=1000`, `rounds=5`, and a `seconds` value that lies between `seconds_min` and `seconds_max`. For the engine it should also see `passed=1000`. Running the same seed twice should give the same `commands` value, and the check for status 0 would catch both a counter that is not cleared and a random state that carries over from one round to the next.

@@ -4,7 +4,8 @@
  * the first moment travels through first_report, which timed_postcond writes and which must be
  * cleared before each seed. throughput and bare both run 1000 cases on the correct graph, one
  * through the test engine and one in a plain loop, so that their commands per second can be
- * compared.
+ * compared. Each of them times several rounds of the same cases from the same seed and reports the
+ * median round, because a single time also holds whatever else the machine did meanwhile.
  */
 #include "scenarios.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The cases in one round of throughput and of bare.
+constexpr std::int64_t case_count = 1000;
+
+// How many rounds throughput and bare time. The number is odd, so the median of a full set is the
+// time of a round that really ran.
+constexpr int round_count = 5;
 
 double seconds_between(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -60,6 +68,52 @@
   return STM::agreement_test<Buggy, Vetra_runtime_qcheck_stm::report>(
       100, "Path S1", {Main::check_init_state, timed_postcond, &Bridge::message},
       QCheck::Gen::int_range(0, 100));
+}
+
+// One pass over the cases of throughput or bare.
+struct timed_round {
+  double seconds = 0;
+  std::int64_t commands = 0;
+  std::int64_t cases = 0;
+  // Counted by the engine only; the plain loop leaves it at 0.
+  std::int64_t passed = 0;
+  // Whether the round ran as its scenario requires.
+  bool ok = false;
+};
+
+// Calls one_round round_count times, or up to the first round that is not ok: from the same seed,
+// another one would most likely fail in the same way. The list is never empty, and only its last
+// round can have failed.
+template <class F>
+std::vector<timed_round> run_rounds(const F& one_round) {
+  std::vector<timed_round> done;
+  for (int i = 0; i < round_count; ++i) {
+    done.push_back(one_round());
+    if (!done.back().ok) break;
+  }
+  return done;
+}
+
+// All rounds start from the same seed, so they must also run the same number of commands. Times of
+// different amounts of work would have no meaningful median.
+bool rounds_agree(const std::vector<timed_round>& done) {
+  return std::all_of(done.begin(), done.end(), [&done](const timed_round& r) {
+    return r.ok && r.commands == done.front().commands;
+  });
+}
+
+// Prints the rest of a summary line, from the commands of one round on. The speed is that of the
+// median time.
+void print_speed(const std::vector<timed_round>& done) {
+  std::vector<double> seconds;
+  for (const timed_round& r : done) seconds.push_back(r.seconds);
+  const double middle = median(seconds);
+  const std::int64_t commands = done.back().commands;
+  std::printf(
+      "commands=%lld seconds=%.6f cmds_per_s=%.0f rounds=%zu seconds_min=%.6f seconds_max=%.6f\n",
+      static_cast<long long>(commands), middle, static_cast<double>(commands) / middle, done.size(),
+      *std::min_element(seconds.begin(), seconds.end()),
+      *std::max_element(seconds.begin(), seconds.end()));
 }
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -112,10 +166,10 @@
   return static_cast<std::int64_t>(total.size()) == seeds ? 0 : 1;
 }
 
-int throughput(std::int64_t seed) {
-  using Bridge = Vetra_runtime_qcheck_stm::Make<Correct>;
-  const QCheck::Test::t test = Bridge::agree_test(
-      1000, "Path S2", [] {}, correct_postcond);
+namespace {
+
+// Checks the test once from the seed; the instances of a failed check go to standard error.
+timed_round engine_round(const QCheck::Test::t& test, std::int64_t seed) {
   // The counter is static and shared by the whole process, so it is cleared just before the timed
   // check.
   Correct::executed = 0;
@@ -123,28 +177,46 @@
   const clock_type::time_point start = clock_type::now();
   const QCheck::Test::result r = QCheck::Test::check(test, st);
   const double seconds = seconds_between(start, clock_type::now());
-  std::printf(
-      "subject=engine scenario=S2 cases=%lld passed=%lld commands=%lld seconds=%.6f "
-      "cmds_per_s=%.0f\n",
-      static_cast<long long>(r.generated), static_cast<long long>(r.passed),
-      static_cast<long long>(Correct::executed), seconds,
-      static_cast<double>(Correct::executed) / seconds);
+  timed_round timed;
+  timed.seconds = seconds;
+  timed.commands = Correct::executed;
+  timed.cases = static_cast<std::int64_t>(r.generated);
+  timed.passed = static_cast<std::int64_t>(r.passed);
+  // A successful outcome is not enough: all the cases must also have passed.
+  timed.ok = r.outcome == QCheck::Test::state::success && timed.passed == case_count;
   if (r.outcome != QCheck::Test::state::success) {
     for (const auto& c : r.instances) {
       std::fprintf(stderr, "%s\n", c.text.c_str());
       for (const std::string& m : c.messages) std::fprintf(stderr, "%s\n", m.c_str());
     }
-    return 1;
-  }
-  // A successful outcome is not enough: all 1000 cases must also have passed.
-  return r.passed == 1000 ? 0 : 1;
-}
-
-int bare(std::int64_t seed) {
+  }
+  return timed;
+}
+
+}  // namespace
+
+int throughput(std::int64_t seed) {
+  using Bridge = Vetra_runtime_qcheck_stm::Make<Correct>;
+  const QCheck::Test::t test = Bridge::agree_test(
+      case_count, "Path S2", [] {}, correct_postcond);
+  const std::vector<timed_round> done =
+      run_rounds([&test, seed] { return engine_round(test, seed); });
+  // The last round is the failed one, if any failed.
+  std::printf("subject=engine scenario=S2 cases=%lld passed=%lld ",
+              static_cast<long long>(done.back().cases),
+              static_cast<long long>(done.back().passed));
+  print_speed(done);
+  return rounds_agree(done) ? 0 : 1;
+}
+
+namespace {
+
+// Runs the cases once from the seed, without the engine.
+timed_round plain_round(std::int64_t seed) {
   QCheck::Random_state st = QCheck::Random_state::make(seed);
   std::int64_t commands = 0, wrong = 0;
   const clock_type::time_point start = clock_type::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < case_count; ++i) {
     // The length as the engine draws it: the band, then the value.
     const std::uint64_t band = st.below(20);
     // Bands 0..9 give a length below 10, 10..14 below 100, 15..18 below 1000, and 19 below 10000.
@@ -173,10 +245,22 @@
     }
   }
   const double seconds = seconds_between(start, clock_type::now());
-  std::printf(
-      "subject=plain_loop scenario=S2 cases=1000 commands=%lld seconds=%.6f cmds_per_s=%.0f\n",
-      static_cast<long long>(commands), seconds, static_cast<double>(commands) / seconds);
-  return wrong == 0 ? 0 : 1;
+  timed_round timed;
+  timed.seconds = seconds;
+  timed.commands = commands;
+  timed.cases = case_count;
+  timed.ok = wrong == 0;
+  return timed;
+}
+
+}  // namespace
+
+int bare(std::int64_t seed) {
+  const std::vector<timed_round> done = run_rounds([seed] { return plain_round(seed); });
+  std::printf("subject=plain_loop scenario=S2 cases=%lld ",
+              static_cast<long long>(done.back().cases));
+  print_speed(done);
+  return rounds_agree(done) ? 0 : 1;
 }
 
 }  // namespace Bench
